A simulated member or game client whose view stops following the server's room can go through a run unnoticed. The server plays on without it, and when the run reaches its last step, nobody looks at whether everyone got there. The run then reports success although one receiver was cut off.

A view that stays behind the room for longer than frames can reasonably take should count as a desync, during play and at the end. Each time this happens it should count once, and the log should name the receiver and its step. Healthy runs must give the same results as today.

The run exists to prove that what members are sent matches the server's room. Each member's view is checked against the true position at the view's own step. That finds wrong contents, but it cannot find a view that has stopped moving. A view frozen at step 12 is still a correct picture of step 12, however far the room has gone since.

The rest of the run does not expose this either. The server plays the bots and the turns whose time runs out, so a table with one dead member keeps writing. The condition `_now - _lastWriteAt > kStallSeconds` only measures silence in the room, and there is no silence. The loop in `Run` therefore ends normally, through `stepsDone()` or `_endWrites >= _options.games`.

The end of the run is where the gap is plainest. It fixes `last`, then calls `RunUntil` with a condition that every member and every client has reached `last`, for at most 5 virtual seconds. The return value is dropped. If one member stands at step 12 while `last` is 300, the wait runs out, control moves on, and neither `totals.desyncs` nor the log shows anything.

Using that return value is the smallest remedy, and I need it, but it is not enough alone. It would report a view that died early only at the end, and not at all in a run that ends in the stuck or endless branch. A view that falls behind for a long time and later recovers would also go unseen. So I want the same question asked during play as well.

The simplest test during play would compare a view's step with `TruthStep()` and complain when they differ. That is wrong, because frames have latency and a healthy view is often a step or so behind a busy room. A fixed allowance in steps is no better, since the pace of a room varies. The sound question is about time: the room held this step at some moment, so has the view reached it within a reasonable time?

That leads to a goal per view. `FollowWatch` stores the room's step at one moment together with that moment. Once the view reaches the goal, the next goal is the room's current step and the clock starts again. While the view is short of its goal, the goal stays fixed, so a room that keeps moving cannot make a healthy view look late. The end wait already follows this principle by fixing `last` beforehand.

The limit is `kFollowSeconds`, 5, plus the longest configured latency converted from milliseconds. The 5 is the value the end wait uses now. Adding the latency matters for a run configured with very slow frames, where a flat 5 seconds could blame a view whose frame is still on its way. The end wait takes the same limit, so both places judge by one rule. With healthy views, the wait still stops as soon as everyone has reached `last`, so the larger upper bound does not make it longer.

Take a maximum latency of 50 ms, which gives a limit of 5.05 seconds. A member's view stands at 12 when the room goes to 13 at time 31. At that check 12 meets the old goal of 12, so the new goal is 13, noted at 31. If nothing more reaches the member, the first check later than 36.05 reports it, with its step 12 and the step the room holds by then. Today the same run reaches its end, waits 5 seconds in vain and says nothing about that member.

A healthy view in the same situation reaches step 13 about 50 ms later and gets a fresh goal, so nothing is counted. Virtual time can also jump, for instance over a long quiet turn. `LeftBehind` looks at the step before it looks at the clock, so a view that has reached its goal by the time of the check is never reported, however far the clock moved in between.

Counting needs care, because the check runs after every tick and a dead view would otherwise add a desync each time. `Report` gives true only the first time after a goal is set, and reaching the goal clears that. A view that recovers and falls behind again is counted again, which is right because those are two separate failures. The end check goes through `Report` too, so a view already reported during play and still short of its goal is not counted twice.

The state has to live somewhere. Marks for members could sit beside their other state, but game clients are a different type, and I prefer not to spread this over both. Only `Run` needs the information, and its condition already keeps local state such as `endedGames` and `stepsAtEnd`. A local `FollowWatch`, keyed by nickname, fits there and starts after setup, so seating time does not count. Nicknames in a run are probably unique, since they are built from an index, apart from the single watcher.

Both kinds of receiver should be treated alike, so `eachView` passes the name, the step and the failure text of every member and every client. The failure text goes into the log line when there is one, because a lost connection is probably the usual reason for a view to freeze. A client that is no longer in a room gives step -1, which is below any goal of 0 or more, so leaving the room is found by the same comparison.

I count these cases in `totals.desyncs` and do not introduce a separate number. The meaning fits, since the receiver shows something other than the room, and whoever reads the totals already treats a desync as a failure. The visible consequence is that a run with a cut-off receiver now has a nonzero count, and a stalled run may have one too if a view was also behind. The play loop does not stop when a view is reported, because the other views are still worth checking.

A test should pin down a normal run with members and one with game clients, both with zero desyncs and the same games and steps as before. A second case should cut one member's connection in mid-game and expect exactly one desync and a log line with its nickname and step. A cut shortly before the last step should be reported by the end wait instead. Finally, a run with a maximum latency above 5000 ms should not blame anyone whose frames are only slow.

@@ -4,7 +4,8 @@
  * members or whole game clients, and the bots. Step then moves virtual time to the next due
  * moment, delivers frames, lets the users act and compares the views. The server's writes arrive
  * through OnChange, which builds the truth that the checks look up by step number. Run repeats
- * this until enough games or steps are done, or the table is stuck, and gathers the totals.
+ * this until enough games or steps are done, or the table is stuck, and gathers the totals. It
+ * also counts the views that stop following the room, which no comparison at their own step finds.
  */
 #include "sim/authoritative_run.hpp"
 
@@ -49,6 +50,9 @@
 constexpr double kStallSeconds = 40;
 // A game normally takes a few hundred steps; one far longer goes round for ever.
 constexpr int kStepsPerGame = 5000;
+// How long, in virtual seconds, a view may take to reach a step that the server's room holds, on
+// top of the longest latency of a frame. One that takes longer no longer follows the room.
+constexpr double kFollowSeconds = 5;
 
 // Gives -1 for a missing or non-integer step, and also for JSON that is no object or did not
 // parse, as find then returns end().
@@ -61,6 +65,50 @@
     return std::holds_alternative<std::monostate>(value) ? "nothing"
                                                          : Net::Authority::ValueText(value);
 }
+
+// Finds the views that have stopped following the room. A view that stands still is right at its
+// own step for ever, so it has to be held against the clock: each view gets a goal, the step the
+// room holds at some moment, and a limited time to reach it. The goal stays where it is until
+// then, so that a room which moves on quickly does not make a healthy view look late.
+class FollowWatch {
+  public:
+    explicit FollowWatch(double limit) : _limit(limit) {}
+
+    // The virtual seconds a view has for reaching its goal.
+    double Limit() const { return _limit; }
+
+    // Notes the step a view stands at now. True when the view is found left behind, which is said
+    // once until it reaches its goal. The step is looked at before the clock: a view that has
+    // arrived is never late, however far the clock has jumped.
+    bool LeftBehind(const std::string& who, int step, int roomStep, double now) {
+        const auto [found, added] = _marks.try_emplace(who, Mark{roomStep, now});
+        Mark& mark = found->second;
+        if (!added && step < mark.goal)
+            return now - mark.since > _limit && Report(who);
+        mark = Mark{roomStep, now};
+        return false;
+    }
+
+    // For a view known to be left behind: true unless it was reported since its goal was set.
+    bool Report(const std::string& who) {
+        bool& reported = _marks[who].reported;
+        const bool first = !reported;
+        reported = true;
+        return first;
+    }
+
+  private:
+    struct Mark {
+        // The step to reach, and when the room was seen to hold it.
+        int goal = 0;
+        double since = 0;
+        bool reported = false;
+    };
+
+    double _limit;
+    // By nickname.
+    std::map<std::string, Mark> _marks;
+};
 
 }  // namespace
 
@@ -699,6 +747,7 @@
 
 // Sets up the room, plays, lets the last frames arrive and gathers the totals. A failed setup
 // counts as stalled but still goes through the gathering, so the result is filled in either way.
+// A view that falls behind the room for too long, during play or at the end, counts as a desync.
 // Meant for one call per object: points are appended and the counters are not reset.
 AuthoritativeRun::Result AuthoritativeRun::Run() {
     const auto start = std::chrono::steady_clock::now();
@@ -712,6 +761,26 @@
         int endedGames = 0;
         int stepsAtEnd = 0;
         bool stuck = false, endless = false;
+        FollowWatch follow(kFollowSeconds + _options.latencyMaxMs / 1000.0);
+        // Hands over the name, the step and the failure, if any, of everyone who receives the
+        // room: bare members and game clients alike. A client without a room has step -1.
+        const auto eachView = [&](const auto& visit) {
+            for (const auto& player : _players) {
+                const AuthorityMember& member = *player->member;
+                visit(member.Nickname(), member.Step(), member.Failure());
+            }
+            for (const auto& client : _clients)
+                visit(client->Nickname, StepOf(*client), client->Failure);
+        };
+        const auto reportBehind = [&](const std::string& who, int step,
+                                      const std::string& failure) {
+            ++totals.desyncs;
+            _log << "desync: " << who << " stays behind at step " << step
+                 << ", the room is at step " << TruthStep();
+            if (!failure.empty())
+                _log << ": " << failure;
+            _log << '\n';
+        };
         const auto stepsDone = [&] {
             return _options.steps > 0 && _truth && _truth->Writes() >= _options.steps;
         };
@@ -726,6 +795,11 @@
                     endedGames = _endWrites;
                     stepsAtEnd = TruthStep();
                 }
+                // A view left behind does not end the run: the others are still worth checking.
+                eachView([&](const std::string& who, int step, const std::string& failure) {
+                    if (follow.LeftBehind(who, step, TruthStep(), _now))
+                        reportBehind(who, step, failure);
+                });
                 stuck = _now - _lastWriteAt > kStallSeconds;
                 // With a step limit set this stays false, since that limit ends the run by itself.
                 endless = _options.steps == 0 && TruthStep() - stepsAtEnd > kStepsPerGame;
@@ -736,16 +810,22 @@
             // What is on its way to the members arrives and is checked too.
             const int last = TruthStep();
             // last is fixed beforehand because the room may go on changing during the wait.
-            // Everyone has to reach that step, not the newest one, and the wait takes at most five
-            // virtual seconds.
-            RunUntil(
-                [&] {
-                    return std::all_of(_players.begin(), _players.end(),
-                                       [&](const auto& p) { return p->member->Step() >= last; }) &&
-                           std::all_of(_clients.begin(), _clients.end(),
-                                       [&](const auto& c) { return StepOf(*c) >= last; });
-                },
-                5);
+            // Everyone has to reach that step, not the newest one, within the same limit as during
+            // play.
+            const auto arrived = [&] {
+                bool all = true;
+                eachView([&](const std::string&, int step, const std::string&) {
+                    all = all && step >= last;
+                });
+                return all;
+            };
+            // Whoever is still short of it is left behind, and counts here unless play has
+            // reported it already.
+            if (!RunUntil(arrived, follow.Limit()))
+                eachView([&](const std::string& who, int step, const std::string& failure) {
+                    if (step < last && follow.Report(who))
+                        reportBehind(who, step, failure);
+                });
         } else if (stuck) {
             totals.stalled = true;
             totals.stall = TruthStep();
